An actor cannot be removed while it is still loading. If a scene creates one with key "npc" and calls `removeByName` for that key before loading ends, the call returns false, and the actor still joins the world a few frames later. We want removal to work on loading actors too, both by name and through `remove`: the actor goes away at once, the world is told as for any other removal, and `removeByName` returns true. If a listed object has the same key, it must still be the one removed first.

An actor does not enter the container when `create` makes it. It is pushed onto `pending_`, and `update` gives it one load step per frame until `loadStep` returns 1. `removeByName` only asks `container_.findObject(key)`, so it cannot match an actor in that phase. The comment in `create` says as much: until loading ends, `removeByName` does not find it. That conflicts with the declared contract, which promises false only when no object has the key.

The effect is worse than a wrong return value. Suppose type 4 is created with key "npc" and `update` runs once. The actor has had its first load step and is still pending. `removeByName` with "npc" gets null from the container and returns false. Two updates later at the earliest, `loadStep` returns 1, the actor is added to the container, and it is updated and drawn in that same frame. The caller asked for it to go, and it appears anyway. The only remedy today is to wait until loading ends and then ask again.

`remove` has the same gap for a caller that kept the pointer from `create`. It always calls `container_.remove(object)`, but a pending object is linked into no list. The intrusive list requires the element to be a member, and with null links its removal would reset head and tail and lower the count. The object would then be deleted while `pending_` still holds its address, so the next `update` would call `loadStep` on freed memory. Letting `removeByName` find pending actors is therefore not enough, because `remove` has to know which of the two places holds the object.

I will put two small helpers in the anonymous namespace. `findPending` returns the first waiting object whose `matchKey` accepts the key, or null. `takeFromPending` erases a given pointer from the vector and reports whether it was there. `removeByName` asks the container first and falls back to `findPending`, and `remove` unlinks from the container only when `takeFromPending` returns false. Both operations work on the vector the factory already has, so the class needs no new member and its declaration stays as it is.

One alternative is to mark the actor as cancelled and drop it when its loading ends. That keeps engine resources busy for an object nobody wants, leaves `pendingCount` too high in the meantime, and needs somewhere to store the mark. Another is to add actors to the container from the start, but then every lookup would return actors that are not ready, and the update and draw passes would reach them too early. Removing the entry directly is simpler and takes effect at once.

With the same example under the new code, `findObject` still returns null for "npc" after one update, but `findPending` returns the actor. `remove` takes it out of `pending_`, calls `world_.onObjectRemoved` and deletes it. The call returns true, `pendingCount` goes from 1 to 0, and later updates have nothing left to load. If the caller then creates another actor with key "npc", the old one can no longer join the container first and take that key.

The order of the two lookups matters when a listed object and a loading actor share a key. Callers that remove a listed object today must keep removing that same object, so the container keeps priority. A second call with the same key then reaches the loading actor. If two loading actors share a key, the one created first is removed, because new actors are pushed at the back and the search starts at the front. A key that neither place holds still gives false.

The world notification should stay for pending actors. `onObjectRemoved` asks the object whether it is a camera and answers null for one that is not, so an actor should pass through it without effect, and a single removal path is easier to reason about than an exception for loading objects. Deletion still comes last. Deleting a half-loaded actor should be safe, since the factory already has to delete pending objects when it is destroyed, but I would still check the actor's destructor for the case where no engine actor exists yet.

One restriction follows from the loop in `update`. `std::erase_if` moves vector entries while it calls `loadStep`, so removing a pending object from inside a load step would disturb the iteration. I do not expect a load step to do that, and I will state the rule in the comment there. Removal from an object's `update` or `draw` is not affected, because the pending pass has finished by then. Erasing with `vector::erase` also keeps the remaining actors in creation order, so their load steps still run in the same sequence.

A test should create an actor, remove it by name both before any update and after one, and expect true, a pending count of 0 and no object under that key after several more updates. A second case should call `remove` with the pointer from `create` while another actor is already listed, and check that the listed one is still found. A third should give a camera and a loading actor the same key and check that the first call removes the camera and the second the actor. The camera has to be removed before the actor finishes loading, because the container asserts on a duplicate key.

@@ -3,7 +3,8 @@
  * frames and wait in pending_ until loadStep reports 1; the other types go into the container as
  * soon as they are made. Each update first advances the pending loads, then updates the listed
  * objects and finally draws actors and effects. The factory owns the objects in both places and
- * deletes what is left in its destructor.
+ * deletes what is left in its destructor. Objects can be removed from either place: an actor that
+ * is removed while it still loads is deleted at once and never joins the container.
  */
 #include "dravel/fw/world/ObjectFactory.h"
 
@@ -17,6 +18,29 @@
 
 namespace dravel::fw::world {
 namespace {
+
+using PendingList = std::vector<scene::SceneObject*>;
+
+// The first object with the key among those still loading, in the order they were made, or null.
+scene::SceneObject* findPending(const PendingList& pending, const orlet::OlQID& key)
+{
+    const auto found = std::find_if(pending.begin(), pending.end(), [&key](const scene::SceneObject* object) {
+        return object->matchKey(key);
+    });
+    return found != pending.end() ? *found : nullptr;
+}
+
+// Takes the object off the pending list; false when it is not on it. The others keep their order,
+// so they still get their load steps in the order they were made.
+bool takeFromPending(PendingList& pending, const scene::SceneObject* object)
+{
+    const auto found = std::find(pending.begin(), pending.end(), object);
+    if (found == pending.end()) {
+        return false;
+    }
+    pending.erase(found);
+    return true;
+}
 
 template <class Visit>
 void forEachIn(const ObjectContainer::List& list, Visit visit)
@@ -77,8 +101,8 @@
     // The key comes before add, because the container checks for duplicates by key.
     object->setKey(key);
     if (object->asActor() != nullptr) {
-        // Until its loading ends, an actor is not in the container, so removeByName does not find
-        // it.
+        // Until its loading ends, an actor is not in the container, so a lookup there does not
+        // find it. removeByName and remove search pending_ as well.
         pending_.push_back(object);
     } else {
         object->loadStep();
@@ -87,9 +111,14 @@
     return object;
 }
 
+// Removes one object per call. When a listed object and a loading actor share the key, the listed
+// object goes first.
 bool ObjectFactory::removeByName(const orlet::OlQID& key)
 {
     scene::SceneObject* object = container_.findObject(key);
+    if (object == nullptr) {
+        object = findPending(pending_, key);
+    }
     if (object == nullptr) {
         return false;
     }
@@ -98,10 +127,14 @@
 }
 
 // Unlinks first, then tells the world while the object is still alive, because onObjectRemoved
-// asks it whether it is a camera. Deletion must come last.
+// asks it whether it is a camera. Deletion must come last. This holds for loading actors too.
 void ObjectFactory::remove(scene::SceneObject* object)
 {
-    container_.remove(object);
+    // A pending object is linked into no container list, and the container may only unlink its own
+    // objects, so the object is taken out of the one place that holds it.
+    if (!takeFromPending(pending_, object)) {
+        container_.remove(object);
+    }
     world_.onObjectRemoved(*object);
     delete object;
 }
@@ -110,7 +143,8 @@
 {
     // Gives each pending object one load step per update. A SceneActor needs at least three: the
     // first creates it, the second finds it ready but still returns 0, and the third returns 1. It
-    // is then updated and drawn in that same frame.
+    // is then updated and drawn in that same frame. erase_if moves the entries of pending_ while it
+    // runs, so a loadStep must not remove an object that is still pending.
     std::erase_if(pending_, [this](scene::SceneObject* object) {
         if (object->loadStep() != 1) {
             return false;
